No text edit test pastes from the clipboard into an edit with a maximum length or a set of valid characters; the case that claims to do so only types. Check that Ctrl+V respects both restrictions, and name the existing case for what it does, so that a paste that bypasses them is noticed.

The row called "a paste past the limit is refused whole" uses `typed("xyz")`, so its step is typed text and the clipboard plays no part in it. The comment above `maxFive` repeats the mistake by speaking of a paste. The digits rows also use `typed`. If Ctrl+V stopped applying the length limit or the valid characters, these rows would still pass, although their wording suggests that pasting is covered.

I keep the row's step and expectations, because a text of several characters arriving at once is a useful case, and I correct only its name and the comment. The paste gets its own test, since it needs `m_clipboard` set before each Ctrl+V. Putting this into the table would take setups that also preset the clipboard, for very few rows. I send the key instead of calling `paste` directly, so that the way from the clipboard through the key handler is exercised as well. `UITextEdit` declares `insertAtCursor` as honouring the limit and the valid characters, and both typing and pasting probably end there, but the test does not depend on that.

The new test starts with "123", the cursor at 3, a limit of 5 and digits as the valid characters. Pasting "678" would give 6 characters, so it violates only the limit. Pasting "4a" would give exactly 5, so only the letter can be the reason for refusing it. After either one the text must still be "123" and the cursor must still be at 3. With the present row, "xyz" typed after "abc" checks the same limit, but only for typing.

A test with refusals alone would also pass if Ctrl+V did nothing at all, so the same edit finally receives "45". That fills it to exactly 5 characters and must leave "12345" with the cursor at 5. I do not check the return value of `pressOn` here: whether a refused paste counts as handled is a separate question, and this test is about the text and the cursor.

@@ -135,7 +135,7 @@
 TEST_F(TextEditTest, KeySequencesLeaveTextCursorAndSelection)
 {
     // The limit applies to the length that would result: "abc" and "xyz" make 6, over 5, so
-    // nothing of the paste goes in, not even the two characters that would fit.
+    // nothing of the typed text goes in, not even the two characters that would fit.
     const auto maxFive = [](UITextEdit& edit) { edit.setMaxLength(5); };
     const auto digits = [](UITextEdit& edit) { edit.setValidCharacters("0123456789"); };
     const auto multiline = [](UITextEdit& edit) { edit.setMultiline(true); };
@@ -146,7 +146,7 @@
     const std::vector<EditKeyCase> cases = {
         {"typing up to the limit", "abcd", 4, maxFive, {typed("e")}, "abcde", 5},
         {"typing past the limit", "abcd", 4, maxFive, {typed("e"), typed("f")}, "abcde", 5},
-        {"a paste past the limit is refused whole", "abc", 3, maxFive, {typed("xyz")}, "abc", 3},
+        {"a typed text past the limit is refused whole", "abc", 3, maxFive, {typed("xyz")}, "abc", 3},
         {"an invalid character refuses the whole text", "", 0, digits, {typed("12a")}, "", 0},
         {"valid characters pass", "", 0, digits, {typed("12")}, "12", 2},
         {"Enter at the start of a multi-line edit", "ab", 0, multiline, {key(Fw::KeyEnter)}, "\nab", 1},
@@ -278,6 +278,24 @@
     // A multi-line edit keeps the line feed, but still loses the carriage return before it.
     multi->paste("a\r\nb");
     EXPECT_EQ(multi->getText(), "a\nb");
+}
+
+TEST_F(TextEditTest, PasteObeysTheLimitAndTheValidCharacters)
+{
+    const auto edit = makeEdit("123", 3);
+    edit->setMaxLength(5);
+    edit->setValidCharacters("0123456789");
+    // "678" would make 6 characters, over 5; "4a" would fit, but holds a letter.
+    for (const char* refused : {"678", "4a"}) {
+        m_clipboard = refused;
+        pressOn(*edit, letter('V', Ctrl));
+        EXPECT_EQ(edit->getText(), "123") << refused;
+        EXPECT_EQ(edit->getCursorPos(), 3) << refused;
+    }
+    m_clipboard = "45";
+    pressOn(*edit, letter('V', Ctrl));
+    EXPECT_EQ(edit->getText(), "12345");
+    EXPECT_EQ(edit->getCursorPos(), 5);
 }
 
 TEST_F(TextEditTest, CopyAndCutUseTheClipboard)
